Every client that the file client tests start keeps its downloads in the same data folder. Two clients in one test therefore look at the same local copies, and no test can show that a client judges or replaces its own copies without touching another's. In a classroom each program has a folder of its own. I want tests to be able to give a client its own data folder, and cases where two such clients hold different copies, download the same files together, and pass a file on by upload and download. Existing tests should keep today's shared folder.

`NewClient` assigns `options.dataFolder = home` for every client, whatever the caller put in the options. `Connected` goes through it, so any two connected clients in one test share `home` and, since the server's label is T1, the same `recvfiles/T1` below it. That is harmless while only one client downloads. It becomes a blind spot as soon as a test wants two clients with files.

The blind spot concerns what a client claims about its copies. The course tree gives each entry a local size and a state, and an entry counts as downloaded when a regular file of the entry's size lies in the client's folder. With one shared folder, a client that looked in the wrong place would give the same answers as a correct one.

The helpers have the same assumption built in. `Local` always answers with a path below `home`, and `DownloadUntil` calls it to check that no entry is shown downloaded before its file is whole. If I only changed where a client stores things, that check would examine the wrong file for a client living elsewhere.

Take an entry of 65537 bytes, a copy of that size in `home`, and a five-byte copy containing "short" below `base + "/pupil"`. Under the present lines a second client also gets `home`, so both clients see the 65537-byte copy and show the entry downloaded, and the five-byte copy is never looked at. With a folder of its own, the second client reports a local size of 5 and the state `kFileNotDownloaded`, while the first still shows its copy as downloaded.

The simplest interface is an optional second argument to `NewClient` and `Connected`, empty by default and meaning `home`. The calls that exist today pass options or nothing, so they keep the shared folder. I considered respecting `options.dataFolder` when a test fills it in, but that depends on what the field holds by default, which would still have to be checked. A separate argument avoids the question.

`DownloadUntil` needs to know which folder belongs to the client it is given. I could add a folder argument there too, but a caller could then pass the wrong one, and the check would fail or pass for the wrong reason. Asking the client for its `LocalFolder()` would make the check rely on the very thing under test. So the fixture records each client's folder in a map when `NewClient` creates it, and `DownloadUntil` looks it up there.

The map is keyed by the client's address. That is safe because `clients` holds each object through a `unique_ptr`, so growing the vector does not move the clients. `at` suits the lookup better than `operator[]`: a client that did not come from `NewClient` then fails loudly instead of being checked against an empty folder name.

`Local` gets an overload taking the folder, and the one-argument form forwards `home` to it. A default argument cannot name a non-static member, so an overload is the natural form. The tests that write `Local(path)` keep their meaning, and the conversion of backslashes to slashes for local paths stays in one place.

The first new case pins down the separation directly. Both clients start with a copy under the same name: the teacher's has the entry's size but bytes of its own, and the pupil's is the five-byte one. After the pupil downloads, its copy must match the server's file by SHA-256, and the teacher's must still have its own bytes. Giving the teacher's copy different content matters, because otherwise an unwanted overwrite with the server's bytes would go unnoticed.

The second case has both clients ask for the same four files before either one's notices are taken. Sizes of 1, 65536, 327681 and 2621440 bytes cover a single short chunk, an exact chunk, a file that ends one byte into its sixth chunk, and a longer transfer of 40 full chunks. The server lets readers of one file share its open stream and tells them apart by identity, so two clients on one file exercise something a lone client cannot. I do not claim that the transfers overlap at any particular chunk; the test only requires that both folders end up whole.

In that case `DownloadUntil` pumps the teacher, and the completion condition drains the pupil's notices as well. Without that, the pupil's state would not advance in the tree, and its thread might end up waiting for the GUI. The running check for premature success covers only the teacher there. The pupil's files are still checked by hash at the end, together with the number of files in each folder, which would reveal a leftover temporary file.

The third case joins the two directions. The teacher uploads a file, both trees learn of it from the server's notice, and the pupil downloads it into its own folder. Both clients go through `AwaitNotices` first, since a notice sent before a subscription joins is lost. The wait condition includes the end of the upload as well as both listings, so the check for `kUploadDone` does not depend on which arrives first.

The teacher's side of that case is worth checking too. Its source lies outside its data folder, so the uploaded entry should read as not downloaded for the teacher even after the pupil holds the file. With a shared folder this could not be tested properly, because the pupil's download would land at the very path the teacher's tree refers to. I expect an upload to leave no local copy behind, as the client reads the source where it is.

What remains is small. The fixture needs `<map>`, and the comment at the top, which summarises what the tests cover, should mention clients with folders of their own. The pupil's folder needs no preparation in the second and third cases, because the client probably makes the missing folders itself, just as it has to for `home` when a test has not made it. Production code is not involved, and the new expectations rest on behaviour the client already has.

@@ -1,11 +1,13 @@
 // The resource-server client against the real server engine on loopback: connecting, listing,
 // downloads and uploads of every size checked by SHA-256, course and file management with the
-// notices that follow, a server that stops mid-download, failed writes, start and stop. Hostile
+// notices that follow, clients that keep folders of their own, a server that stops mid-download,
+// failed writes, start and stop. Hostile
 // servers are file_client_hostile_test.cpp's; the notice dispatch alone is
 // file_client_notices_test.cpp's.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "shared/fileshare/chunk_file.h"
 #include "tests/pellune/engine/engine_fixture.h"
@@ -31,9 +33,12 @@
     SetWriteTime(store, kOld);
     Start();
   }
-  TFileClient& NewClient(TFileClientOptions options = {}) {
-    options.dataFolder = home;
+  // A client that keeps its copies below `folder`, or below `home` when none is given.
+  TFileClient& NewClient(TFileClientOptions options = {}, const std::string& folder = {}) {
+    const std::string& own = folder.empty() ? home : folder;
+    options.dataFolder = own;
     clients.push_back(std::make_unique<TFileClient>(context_.Get(), static_cast<int>(clients.size()), options));
+    folders[clients.back().get()] = own;
     return *clients.back();
   }
   // Returns once `client` hears the server's notices: a connection's subscription joins a moment
@@ -51,18 +56,19 @@
     FAIL() << "the client never heard the server's notices";
   }
   // Started, connected, described and holding the server's whole tree.
-  TFileClient& Connected(TFileClientOptions options = {}) {
-    TFileClient& client = NewClient(options);
+  TFileClient& Connected(TFileClientOptions options = {}, const std::string& folder = {}) {
+    TFileClient& client = NewClient(options, folder);
     client.notifyWindow = window.GetSafeHwnd();
     EXPECT_TRUE(client.Start(Entry(port)));
     EXPECT_TRUE(PumpClient(client, [&] { return client.connected == 1 && !client.root.time.empty(); }));
     return client;
   }
-  // Where a file of the server's tree is kept on this side.
-  std::string Local(const std::wstring& path) const {
+  // Where a file of the server's tree is kept on this side, by a client of `home` or of `folder`.
+  std::string Local(const std::wstring& path) const { return Local(path, home); }
+  std::string Local(const std::wstring& path, const std::string& folder) const {
     std::string relative = WideToUtf8(path);
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return home + "/recvfiles/T1" + relative;
+    return folder + "/recvfiles/T1" + relative;
   }
   std::string Stored(const std::wstring& path) const {
     std::string relative = WideToUtf8(path);
@@ -78,7 +84,7 @@
         const TFileItem* item = client.root.FindFile(path);
         struct stat st {};
         if (item != nullptr && item->state == kFileDownloaded &&
-            (::stat(Local(path).c_str(), &st) != 0 || st.st_size != item->size)) {
+            (::stat(Local(path, folders.at(&client)).c_str(), &st) != 0 || st.st_size != item->size)) {
           honest = false;
         }
       }
@@ -93,6 +99,7 @@
   }
 
   std::string home;
+  std::map<const TFileClient*, std::string> folders;  // the data folder each client was given
   RecordingWindow window;
   TZmqContext context_;
   std::vector<std::unique_ptr<TFileClient>> clients;  // stopped before their context goes
@@ -199,6 +206,105 @@
   ASSERT_TRUE(PumpClient(client, [&] { return client.root.FindFile(L"\\Up\\first.ruva") != nullptr; }));
   EXPECT_EQ(client.uploadState, kUploadNotSent);
   EXPECT_EQ(client.root.FindFile(L"\\Up\\second.ruva"), nullptr);
+}
+
+TEST_F(FileClientTest, AClientJudgesAndReplacesTheCopiesOfItsOwnFolderAndLeavesAnothersAlone) {
+  const std::string pupilHome = base + "/pupil";
+  const std::wstring path = L"\\Optics\\lens.ruva";
+  const std::string lens = RandomBytes(65537, 11);
+  const std::string kept = RandomBytes(65537, 12);  // the server's size, but bytes of its own
+  MakeFolder(store + "/Optics");
+  MakeFile(Stored(path), lens);
+  platform::MakeFolders(home + "/recvfiles/T1/Optics");
+  platform::MakeFolders(pupilHome + "/recvfiles/T1/Optics");
+  MakeFile(Local(path), kept);
+  MakeFile(Local(path, pupilHome), "short");
+  StartServer();
+  TFileClient& teacher = Connected();
+  TFileClient& pupil = Connected({}, pupilHome);
+
+  EXPECT_EQ(teacher.LocalFolder(), Utf8ToWide(home + "/recvfiles/T1"));
+  EXPECT_EQ(pupil.LocalFolder(), Utf8ToWide(pupilHome + "/recvfiles/T1"));
+  EXPECT_EQ(State(teacher, path), kFileDownloaded);
+  ASSERT_NE(pupil.root.FindFile(path), nullptr);
+  EXPECT_EQ(pupil.root.FindFile(path)->localSize, 5);
+  EXPECT_EQ(State(pupil, path), kFileNotDownloaded);
+
+  ASSERT_TRUE(pupil.SendAddDownload(path));
+  ASSERT_TRUE(DownloadUntil(pupil, {path}, [&] {
+    teacher.DrainNotifications();
+    return State(pupil, path) == kFileDownloaded;
+  }));
+  EXPECT_EQ(Sha256(Read(Local(path, pupilHome))), Sha256(lens));
+  EXPECT_EQ(Sha256(Read(Local(path))), Sha256(kept));
+  EXPECT_EQ(State(teacher, path), kFileDownloaded);
+}
+
+TEST_F(FileClientTest, TwoClientsDownloadingTheSameFilesTogetherBothGetThemWhole) {
+  const std::string pupilHome = base + "/pupil";
+  const std::vector<std::size_t> sizes = {1, 65536, 5 * 65536 + 1, 40 * 65536};
+  MakeFolder(store + "/Shared");
+  std::vector<std::wstring> paths;
+  std::vector<std::string> contents;
+  for (std::size_t size : sizes) {
+    paths.push_back(L"\\Shared\\s" + std::to_wstring(size) + L".ruva");
+    contents.push_back(RandomBytes(size, static_cast<unsigned>(size) + 13));
+    MakeFile(Stored(paths.back()), contents.back());
+  }
+  StartServer();
+  TFileClient& teacher = Connected();
+  TFileClient& pupil = Connected({}, pupilHome);
+
+  for (const std::wstring& path : paths) {
+    ASSERT_TRUE(teacher.SendAddDownload(path));
+    ASSERT_TRUE(pupil.SendAddDownload(path));
+  }
+  const auto hasAll = [&](TFileClient& client) {
+    return std::all_of(paths.begin(), paths.end(), [&](const auto& p) { return State(client, p) == kFileDownloaded; });
+  };
+  ASSERT_TRUE(DownloadUntil(teacher, paths, [&] {
+    pupil.DrainNotifications();
+    return hasAll(teacher) && hasAll(pupil);
+  }));
+  for (const std::string& folder : {home, pupilHome}) {
+    SCOPED_TRACE(folder);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(Sha256(Read(Local(paths[i], folder))), Sha256(contents[i])) << sizes[i];
+    }
+    EXPECT_EQ(FilesBelow(folder + "/recvfiles/T1/Shared").size(), sizes.size());
+  }
+}
+
+TEST_F(FileClientTest, AFileOneClientUploadsIsListedAndDownloadedByAnother) {
+  const std::string pupilHome = base + "/pupil";
+  const std::string source = base + "/experiment.zov";
+  const std::wstring path = L"\\Up\\experiment.zov";
+  const std::string bytes = RandomBytes(2 * 65536 + 9, 14);
+  MakeFolder(store + "/Up");
+  MakeFile(source, bytes);
+  StartServer();
+  TFileClient& teacher = Connected();
+  TFileClient& pupil = Connected({}, pupilHome);
+  AwaitNotices(teacher);
+  AwaitNotices(pupil);
+
+  ASSERT_TRUE(teacher.SendStartUpload(Utf8ToWide(source), path));
+  ASSERT_TRUE(PumpClient(pupil, [&] {
+    teacher.DrainNotifications();
+    return teacher.uploadState > kUploadRunning && State(teacher, path) >= 0 && State(pupil, path) >= 0;
+  }));
+  EXPECT_EQ(teacher.uploadState, kUploadDone);
+  EXPECT_EQ(State(pupil, path), kFileNotDownloaded);
+
+  ASSERT_TRUE(pupil.SendAddDownload(path));
+  ASSERT_TRUE(DownloadUntil(pupil, {path}, [&] {
+    teacher.DrainNotifications();
+    return State(pupil, path) == kFileDownloaded;
+  }));
+  EXPECT_EQ(Sha256(Read(Local(path, pupilHome))), Sha256(bytes));
+  // The one who uploaded it has no copy among its downloads, and is shown none.
+  EXPECT_FALSE(Exists(Local(path)));
+  EXPECT_EQ(State(teacher, path), kFileNotDownloaded);
 }
 
 TEST_F(FileClientTest, ManagesCoursesAndFilesAndEveryClientFollowsTheServersNotices) {
